A line for an added entry is accepted from the flash cache's list even when some of its numbers make no sense. Only the image's width and height are checked. A "whole" or "preset" field of 2 or -3 is taken as true, and a negative box size, orientation, frame count or frame index ends up in the entry's key. The checksum says nothing about such values, because it only covers the text as written. Lines with such numbers should be rejected like other invalid lines. Zero must stay valid in the key's numbers, and the limits for width and height must stay as they are.

For an added entry, readLine reads the fields one after another through Words and then asks two questions: whether words.areGood(), and whether isPossible(entry). The first concerns the form of the words, and the second compares only width and height with 1 and MRB_THUMB_MAX_PIXELS. Between them, the two flags and the five numbers of the key are taken as any int that parses. The flags are also compared with != 0, so the number that stood in the line is lost at once.

The checksum does not help here. It shows that a line arrived as it was written, not that its numbers were sensible when it was written. The comment in isPossible already draws that conclusion for sizes, which are kept in range before bytes() and reading rely on them. The preset flag deserves the same care, because bytes() passes it on together with the width and height. A negative number in the key does a different kind of harm: the entry is loaded, but probably no request ever matches it, so it only takes up space in the cache.

Take a line with a correct checksum and the contents "+ 7 320 240 0 2 256 256 0 1 0 5000 1 @a @/a". Its preset field is 2. Today 2 != 0 gives true, the size 320 x 240 passes isPossible, and readLine returns an entry with a preset buffer. The flash cache passes its entries to textOf again, so the 2 probably turns into a 1 in the list later, and the trace of the bad line is gone. With the range check, 2 is greater than 1, the words turn invalid, and readLine returns std::nullopt. If the preset field is 1 and the frame index is -1 instead, the line is accepted today with key.index at -1, and it is rejected afterwards because -1 is below 0.

I could extend isPossible with more comparisons, but that cannot work for the flags: by the time it sees the entry, whole and preset are bool and the 2 no longer exists. The check has to happen where the number is read. Words already has a state that turns invalid as a whole after a bad word, so a number outside its range fits in as one more reason. numberIn reads an int through number<int>() and clears good_ when the value is outside the bounds, and flag() is numberIn(0, 1). Width and height can then use numberIn with their present limits, which leaves isPossible without a purpose, so it goes. Each field's range then stands beside the field.

The lower bound for the key is 0 and not 1. In the public request record, 0 is a legitimate value for the box's width and height, for the orientation and for the frame count, where it means a default, and the first frame has the index 0. I do not know for certain that these zeros are always replaced before a key is made, and a bound of 1 could then discard good entries when the list is read.

I set no upper bounds for the key, although the orientation and the frame count have documented maxima. This file does not compute with those numbers, and whether larger ones are refused before an entry is stored would still have to be checked. The default for most is therefore the largest int. source.size and source.modified keep their plain reads: a time before 1970 is negative by right, and I would have to check how a source of unknown size is recorded.

The order of the reads does not change, so it still matches what textOf writes, and the format stays as it is. whole and preset are bool members, so textOf has no reason to write anything but 0 or 1 for them; I still confirm that before relying on it. Used and removed lines return before these reads and are not affected.

A test should write an entry with key.index at -1 through textOf and expect no value from readLine, and do the same for the other four numbers of the key. An entry with zeros in all five should come back equal. Widths of 4096 and 4097 pin down that the upper limit is still included. A flag of 2 cannot come from textOf, so that case needs a line put together in the test with a matching checksum.

@@ -2,13 +2,14 @@
  * Turns journal lines into text and parses them back. textOf writes an eight-digit checksum, the
  * kind character and the id, plus eleven numbers and two escaped words for an added entry.
  * readLine checks the checksum and the kind, then reads the same fields in the same order through
- * Words, which turns invalid as a whole after any bad word. The field order in the two functions
- * must stay identical.
+ * Words, which turns invalid as a whole after any bad word, and after a number outside the range
+ * that readLine gives for its field. The field order in the two functions must stay identical.
  */
 #include "thumbnail/flash_entry.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "mrb/thumbnail.h"
 #include "thumbnail/flash_picture.h"
@@ -69,6 +70,16 @@
         return number;
     }
 
+    // A number from `least` to `most`, both included; any other is invalid.
+    int numberIn(int least, int most = std::numeric_limits<int>::max()) {
+        const int value = number<int>();
+        good_ = good_ && value >= least && value <= most;
+        return value;
+    }
+
+    // textOf writes a flag as 0 or 1; any other number is invalid, not true.
+    bool flag() { return numberIn(0, 1) != 0; }
+
     std::string text() {
         const std::string_view word = next();
         // Every text word must start with the '@' that wordOf puts in front.
@@ -105,12 +116,6 @@
     std::string_view rest_;
     bool good_ = true;
 };
-
-bool isPossible(const FlashEntry &entry) {
-    // Sizes read from a line are kept in range before bytes() and reading rely on them.
-    return entry.width >= 1 && entry.width <= MRB_THUMB_MAX_PIXELS && entry.height >= 1 &&
-           entry.height <= MRB_THUMB_MAX_PIXELS;
-}
 
 } // namespace
 
@@ -162,20 +167,23 @@
     default:
         return std::nullopt;
     }
-    entry.width = words.number<int>();
-    entry.height = words.number<int>();
-    entry.whole = words.number<int>() != 0;
-    entry.preset = words.number<int>() != 0;
-    entry.key.boxWidth = words.number<int>();
-    entry.key.boxHeight = words.number<int>();
-    entry.key.orientation = words.number<int>();
-    entry.key.frames = words.number<int>();
-    entry.key.index = words.number<int>();
+    // Sizes read from a line are kept in range before bytes() and reading rely on them.
+    entry.width = words.numberIn(1, MRB_THUMB_MAX_PIXELS);
+    entry.height = words.numberIn(1, MRB_THUMB_MAX_PIXELS);
+    entry.whole = words.flag();
+    entry.preset = words.flag();
+    // 0 is valid in the key: it stands for a default in a request, and for the first frame.
+    entry.key.boxWidth = words.numberIn(0);
+    entry.key.boxHeight = words.numberIn(0);
+    entry.key.orientation = words.numberIn(0);
+    entry.key.frames = words.numberIn(0);
+    entry.key.index = words.numberIn(0);
+    // The time may be negative: it counts from 1970.
     entry.source.size = words.number<std::int64_t>();
     entry.source.modified = words.number<std::int64_t>();
     entry.name = words.text();
     entry.key.path = words.text();
-    return words.areGood() && isPossible(entry) ? std::optional(line) : std::nullopt;
+    return words.areGood() ? std::optional(line) : std::nullopt;
 }
 
 } // namespace mrb::thumbnail
